When states are undone and the user then edits on, the redo states that this drops still take up disk space: the undo history file keeps its full length behind the new head. A snapshot that fails on a full disk likewise leaves its half-written record in an older history file. With large images that can be many megabytes nobody can use. The history's own file should shrink to what its chain needs in both cases. Where the file system can tell in advance that a snapshot will not fit, it should be refused before any of it is written, with the present error message. Attached streams should behave as they do now.

TakeSnapshot writes a full record at FPosition and puts a new empty head at End. When FPosition is at the end of the chain, the file simply grows. When the user has gone back some steps first, FPosition lies further down the file. The new head then lands in the middle of it, and the old records behind that head become unreachable. The function ends by setting FPosition, FCanUndo and FCanRedo, and it does nothing about the length of the file.

A concrete case shows the size of this. A 1000 by 1000 image with 24 bits per pixel has 3,000,000 bytes of pixels and no palette, so with the 52-byte header a record takes 3,000,052 bytes. Four such records and a head make a file of 12,000,260 bytes. If the user goes back to the record at 0 and edits, End is 3,000,052 and the chain needs 3,000,104 bytes. Under the present lines the file still has 12,000,260 bytes, so about 9 MB hold states that can no longer be redone. With the change it has 3,000,104 bytes.

The failure path has a similar leftover. The catch block deletes a file that was made for this snapshot, but for an older chain it only rethrows. Suppose the file is 9,000,208 bytes long with its head at 9,000,156, and the disk has about 1 MB free. The pixel write comes up short after filling that space, the error is raised, and the file stays about 1 MB longer with a record that no header links in. The history then occupies the last free space on the disk for nothing, just when the user probably wants to save the image.

Cutting the file back cures both leftovers, but for the failure I also want to know beforehand whether the record fits. The existing order of writes, with the linking header last, protects a chain whose head is at FPosition. When redo states exist, though, the body goes over bytes that belong to the present chain. Finding out about a full disk before the first byte is written is safer there, and it spares a long write that is going to fail anyway.

So TakeSnapshot reserves the range from FPosition to the end of the new head with posix_fallocate. That call returns its error number instead of setting errno, which is why ReserveRoom hands the number back. I treat only ENOSPC, EDQUOT and EFBIG as a refusal. Any other result, for example from a file system that does not support reservation, must not make undo impossible, so in that case the writes go ahead and detect a short write themselves, as they do today.

The reservation sits inside the try block, after the 2 GB check. A refusal therefore takes the same way out as a failed write: a fresh file is deleted, and an older file is cut back to OldSize, the length measured before anything was touched. I call CutFile in that branch even when the length has not changed, because a reservation that fails halfway may leave blocks allocated beyond the end of the file. Truncating to the present length gives the file system the chance to release them.

After a success, the cut happens once the header at FPosition is written. Until then the old records could still matter, because a failing write must leave the old links in place. The new length is End plus UndoHeaderSize, which is exactly the end of the new head. I cut only when OldSize is larger than that, so the ordinary case of appending to the chain costs no extra call.

A failed cut is not reported. The snapshot is complete at that point, or another error is already on its way to the caller, and a file that is too long is just what the program lives with today. CutFile repeats the call when it is interrupted and otherwise lets the matter rest. Throwing there would turn a good snapshot into a reported failure, although the image could be edited without any harm.

All of this applies only to a file that the history created itself. Clear follows the same idea, since an attached stream has no file name and is merely dropped. I take an empty FFileName as the sign of an attached stream and use a descriptor of -1, for which both helpers do nothing. When the name is set, the stream is the TFileStream made by CreateFile, so a static_cast is enough to reach its Descriptor. Adding a truncate operation to TStream would be the more general design, but every kind of stream would then need it for the sake of one user.

The error text has to be the same whether the full disk shows up at the reservation or during a write. WriteAt builds that text inline today, so I move it into FailWrite and let both places call it. The message keeps the file name when there is one, the reason from SystemReason and the sentence that the image was not changed. WriteAt still clears errno first, so a short write that sets no error is still reported as no space left.

The existing tests attach streams and expect EFileStreamError from both TakeSnapshot and Undo when a write fails. They take the descriptor -1, so they get the same sequence of writes and the same exception as now. Undo also stores the shown state through TakeSnapshot, so it gains the early refusal for the history's own file without any code of its own.

A new test should use SetFolder with a temporary folder, take several snapshots, undo to position 0 and take another one. The size of the file at FileName should then be Position plus 52, Redo should return nothing, and Undo should still give back the stored image. A second test can set a file size limit for the process, with its signal ignored, and check that a refused snapshot raises EFileStreamError and leaves the old file length and a working Undo once the limit is lifted.

@@ -2,9 +2,10 @@
  * Keeps the undo states as a linked chain of records in one file. Each record is a 52-byte header
  * with the file offsets of its predecessor and successor, followed by its palette and pixel rows,
  * and the chain ends in a head record without an image. TakeSnapshot writes a full record at
- * FPosition and appends a new head, while Undo and Redo move FPosition along the links. Each
- * header read back passes the checks of ReadHeader, and any mismatch clears the whole history
- * through Damaged.
+ * FPosition and appends a new head, while Undo and Redo move FPosition along the links. In a file
+ * of the history's own, TakeSnapshot reserves the disk space before it writes, and afterwards cuts
+ * off what lies behind the new head. Each header read back passes the checks of ReadHeader, and
+ * any mismatch clears the whole history through Damaged.
  */
 #include "Undo.h"
 
@@ -23,6 +24,34 @@
 
 // An errno of 0, as after a short write that set none, is reported as no space left.
 std::string SystemReason(int Error) { return std::strerror(Error ? Error : ENOSPC); }
+
+// One text for a full disk, whether it shows at the reservation or in the middle of a write. Name
+// is empty for an attached stream.
+[[noreturn]] void FailWrite(const std::filesystem::path& Name, int Error) {
+  const std::string Where = Name.empty() ? std::string() : " " + Name.string();
+  throw EFileStreamError("Cannot write the undo history file" + Where + ". " + SystemReason(Error) +
+                         "\nThe image was not changed.");
+}
+
+// Reserves disk space for the bytes from Pos up to End. Returns the errno value when there is no
+// room for them, else 0. A file system that cannot reserve counts as 0 too: the writes then find
+// out for themselves. Does nothing for an Fd of -1.
+int ReserveRoom(int Fd, int64_t Pos, int64_t End) {
+  if (Fd < 0)
+    return 0;
+  // The call returns its error and leaves errno alone.
+  const int Error = ::posix_fallocate(Fd, off_t(Pos), off_t(End - Pos));
+  return Error == ENOSPC || Error == EDQUOT || Error == EFBIG ? Error : 0;
+}
+
+// Gives the disk space behind the first Size bytes back. A failure is not reported, as it only
+// leaves the file longer than its chain. Does nothing for an Fd of -1.
+void CutFile(int Fd, int64_t Size) {
+  if (Fd < 0)
+    return;
+  while (::ftruncate(Fd, off_t(Size)) != 0 && errno == EINTR)
+    continue;
+}
 
 } // namespace
 
@@ -116,11 +145,8 @@
   FStream->Seek(Pos);
   // errno is cleared, so that a short write which sets no error is reported as no space left.
   errno = 0;
-  if (FStream->Write(Buffer, Count) != Count) {
-    const std::string Where = FFileName.empty() ? std::string() : " " + FFileName.string();
-    throw EFileStreamError("Cannot write the undo history file" + Where + ". " + SystemReason(errno) +
-                           "\nThe image was not changed.");
-  }
+  if (FStream->Write(Buffer, Count) != Count)
+    FailWrite(FFileName, errno);
 }
 
 void TUndoHistory::ReadAt(int64_t Pos, void* Buffer, size_t Count) {
@@ -197,7 +223,11 @@
   if (!FStream)
     CreateFile();
   // An empty file, whether just created or attached empty, starts the chain at 0.
-  const bool Fresh = FStream->Size() == 0;
+  const int64_t OldSize = FStream->Size();
+  const bool Fresh = OldSize == 0;
+  // Only a file that this history created, always a TFileStream, is reserved and cut; an attached
+  // stream is just written.
+  const int Fd = FFileName.empty() ? -1 : static_cast<const TFileStream&>(*FStream).Descriptor();
   if (Fresh)
     FPosition = 0;
   TUndoHeader H;
@@ -219,6 +249,9 @@
       throw EFileStreamError("The undo history has reached its limit of 2 GB.\nThe image was not changed. "
                              "Switch undo off, or open the image again, to edit on.");
     H.Next = int32_t(End);
+    // A full disk is best found here, before the body goes over records that could be redone.
+    if (const int Error = ReserveRoom(Fd, FPosition, End + UndoHeaderSize))
+      FailWrite(FFileName, Error);
     // The body and the new head go first and the header that links them in
     // last, so a write that fails leaves the chain as it was.
     if (H.PaletteSize > 0) {
@@ -238,12 +271,19 @@
     H.ToBytes(Bytes);
     WriteAt(FPosition, Bytes, sizeof Bytes);
   } catch (...) {
-    // A file made for this snapshot is deleted again. An older chain stays intact, because its
-    // linking header is written last.
+    // A file made for this snapshot is deleted again. An older chain keeps its links, because the
+    // linking header is written last; its file only loses what this snapshot added. The cut is
+    // made even at an unchanged length, as a failed reservation may hold blocks past the end.
     if (Fresh)
       Clear();
+    else
+      CutFile(Fd, OldSize);
     throw;
   }
+  // The states that could be redone lie behind the new head, where no link leads any more.
+  const int64_t NewSize = End + UndoHeaderSize;
+  if (OldSize > NewSize)
+    CutFile(Fd, NewSize);
   FPosition = End;
   FCanUndo = true;
   FCanRedo = false;
